PerspectiveCropOfLinearAndPdf417Areas says the start and stop pairs move into the crop, yet it compares one start point with its mapped position. Both ends of both pairs should be checked at each scale, so that a wrongly moved stop pattern cannot pass.

The test gives the area two PDF417 segments, with ends (40, 44) and (32, 116) for the start and (200, 44) and (208, 116) for the stop. After the crop, P(40, 44) is the only one of these ends that it maps through T, and it compares the result with startPatternSegment[0]. The comment above that check speaks of both pairs, but the other three ends are compared with nothing. The only remaining hold on them is through startCodewordWidth and stopCodewordWidth, which must be positive and in ascending order.

Those width checks are too weak to stand in for positions. Suppose the step stored the two stop ends in reverse order. The distance between them would be the same, the width checks would have no reason to fail, and the start comparison would not look at the stop pair at all. With all four ends compared, stopPatternSegment[0] is expected near the image of (200, 44). It would instead hold the image of (208, 116), which lies far more than one pixel lower in an upright crop, so the test fails at i = 0. A start end at index 1 that is left in page coordinates also goes unchecked today. It would now be compared with Map(T, P(32, 116)).

I keep the input points in two small arrays that serve both the setup and the expectations. Copying the literals into three more Map calls would also work, but then a later change to the fixture could leave an expectation with a stale point. The coordinates stay as they are, so the start comparison made today survives as the first pass of the loop.

The tolerance stays at one pixel. Both the mapped point and the stored point are integers and probably reach their values through separate roundings, as the corners do. The ends lie just inside the slanted sides of the quad, so none of them should fall outside the crop. Because the loop runs at scale 1 and scale 2, the failure message has to name the scale, the pattern and the index. No program code needs to change, since the comment already states the behaviour that the checks pin down.

@@ -214,10 +214,13 @@
     for (int scale : {1, 2}) {
         const P c[4] = {P(40, 40), P(200, 40), P(210, 120), P(30, 120)};
         VLRef<QTX_CodeArea> area = MakeArea(2, c, 2.0f, 0);
-        area->startPatternSegment[0] = P(40, 44);
-        area->startPatternSegment[1] = P(32, 116);
-        area->stopPatternSegment[0] = P(200, 44);
-        area->stopPatternSegment[1] = P(208, 116);
+        // Both segments run just inside the slanted sides, upper end first.
+        const P startEnds[2] = {P(40, 44), P(32, 116)};
+        const P stopEnds[2] = {P(200, 44), P(208, 116)};
+        for (int i = 0; i < 2; ++i) {
+            area->startPatternSegment[i] = startEnds[i];
+            area->stopPatternSegment[i] = stopEnds[i];
+        }
         // The start width is given as larger than the stop width on purpose. The final check
         // expects the opposite order, which holds only if both are measured again in the crop.
         area->startCodewordWidth = 9.0f;
@@ -242,9 +245,14 @@
         // scale 2.
         EXPECT_FLOAT_EQ(2.0f * scale, unit->codeArea.moduleSize);
         // Start and stop pairs move into the crop; their lengths are measured there, shorter first.
-        const P s0 = Map(T, P(40, 44));
-        EXPECT_NEAR(s0.x, unit->codeArea.startPatternSegment[0].x, 1);
-        EXPECT_NEAR(s0.y, unit->codeArea.startPatternSegment[0].y, 1);
+        for (int i = 0; i < 2; ++i) {
+            const P start = Map(T, startEnds[i]);
+            const P stop = Map(T, stopEnds[i]);
+            EXPECT_NEAR(start.x, unit->codeArea.startPatternSegment[i].x, 1) << scale << " start " << i;
+            EXPECT_NEAR(start.y, unit->codeArea.startPatternSegment[i].y, 1) << scale << " start " << i;
+            EXPECT_NEAR(stop.x, unit->codeArea.stopPatternSegment[i].x, 1) << scale << " stop " << i;
+            EXPECT_NEAR(stop.y, unit->codeArea.stopPatternSegment[i].y, 1) << scale << " stop " << i;
+        }
         EXPECT_GT(unit->codeArea.startCodewordWidth, 0.0f);
         EXPECT_LE(unit->codeArea.startCodewordWidth, unit->codeArea.stopCodewordWidth);
     }
